The TextEncoding tests miss boundary mistakes. They would accept a converter that goes wrong next to the surrogate range, decodes three-byte and four-byte overlong forms, or loses text after a truncated sequence. They would also accept a cut that breaks between two neighbouring pairs. Some failure messages mislead too: the UTF-16 to UTF-8 checks repeat the expected text instead of the input, and the round-trip checks print raw bytes. Please cover these boundaries and make failures identify the input that went wrong, because names in the profile record depend on this conversion. The converter stays as it is, and no existing check is dropped.

The tests are tables of cases run through ToUtf16, FromUtf16 and CutUtf16, and every expectation already there is right. The weakness is in what the tables let through and in how a failing row is labelled. Conversion code of this kind usually breaks at the limits of its ranges, so I want rows on both sides of those limits.

In the round-trip table, the rows cover plain ASCII, a two-byte letter, three-byte characters, U+FFFF and characters above the basic plane. None sits where the encoded length changes from one byte to two or from two to three, and none sits directly beside the surrogates. A decoder that treated U+E000 as a surrogate would pass. I add U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000, plus two pairs in a row. The first two use brace lists instead of universal character names, since those names are awkward for control characters in some compilers.

The malformed table has one overlong form, the two-byte "\xC0\xAF". A decoder could reject that and still accept longer overlong forms. For example, plain bit arithmetic turns "\xE0\x9F\xBF" into U+07FF, which ToUtf16 would then return as a single unit, and no present row would notice. With the new row the expected value is three U+FFFD units, one per byte. The four-byte form of U+FFFF, "\xF0\x8F\xBF\xBF", must give four. "\xC1\xBF", the two-byte form of U+007F, must give two.

The same table has a truncated sequence followed by "!", but none followed by another multi-byte character. A decoder that resumes in the wrong place could swallow the lead byte of the next character. The input "\xE2\x82\xC3\xAB" should give U+FFFD, U+FFFD and U+00EB, which pins down that the good character survives. I also add a stray continuation byte, a four-byte sequence that stops at the end of the text, the encoded form of U+DFFF and a sequence whose lead byte is above F4. All these expectations follow from the rule that the test name already states, one replacement unit per byte.

For unpaired surrogates, the important limits are those of the low half. A high followed by 0xE000 is not a pair, yet an upper bound that is one too large would combine 0xDBFF and 0xE000 into 0x110000, which is outside Unicode. The right answer is U+FFFD followed by the encoding of U+E000. On the other side, 0xD800 followed by 0xDBFF is two highs and must give two replacements. I also want a lone 0xDFFF, and a whole pair followed by a stray low, because the present rows only put the stray unit before a pair.

The label in that test is the clearest defect. It prints c.utf8, but the function under test receives c.units, so a failure shows the expected text twice and does not label the row by its input. The lone 0xDFFF row also expects the same text as the lone 0xD800 row, so the old label could not tell them apart. Printing c.units fixes both problems. In the round-trip loop I label each direction with its own input through testing::PrintToString, which also keeps unprintable bytes out of the raw output.

The cut test uses a single text in which the only pair is followed by 'c'. Suppose an implementation drops a unit whenever there is a surrogate on both sides of the cut. For the present text it gives the right result at count 3 and at count 4, so it passes. For two adjacent pairs cut at count 2, it would keep only 0xD83C and create exactly the broken text that the function should prevent. The new row expects 0xD83C and 0xDFB5 there.

To hold a second text, each row of the cut table has to carry its own input. I prefer this to a second loop with its own struct, because all the cut rules then stay in one table. The existing six rows keep their counts and results. The new text is cut at 1, 2, 3 and 4, and an empty text with a count of 3 must stay empty. Since a count no longer identifies a row by itself, the message names both the text and the count.

I leave out a cut directly after a high that has no partner. The header says that a unit is given up when a pair would be split, so that high should probably stay, but no present check settles it and it is a separate question. If one of the new rows fails, the converter breaks its stated contract, and the expectation should not be bent to match it.

@@ -18,17 +18,24 @@
     const Utf16Case cases[] = {
         {"", u""},
         {"Player", u"Player"},
+        {"\x7F", {0x007F}},          // the last of one byte
+        {"\xC2\x80", {0x0080}},      // the first of two
+        {"\xDF\xBF", u"\u07FF"},     // the last of two
+        {"\xE0\xA0\x80", u"\u0800"}, // the first of three
+        {"\xED\x9F\xBF", u"\uD7FF"}, // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"}, // just above them
         {"Zo\xC3\xAB", u"Zo\u00EB"},
         {"\xE5\x90\x8D\xE5\x89\x8D", u"\u540D\u524D"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {"a\xF0\x9F\x8E\xB5z", {u'a', 0xD83C, 0xDFB5, u'z'}},
         {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
         {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5", {0xD83C, 0xDFB5, 0xD83C, 0xDFB5}},
     };
     for (const Utf16Case& c : cases)
     {
-        EXPECT_EQ(TextEncoding::ToUtf16(c.utf8), c.units) << c.utf8;
-        EXPECT_EQ(TextEncoding::FromUtf16(c.units), c.utf8) << c.utf8;
+        EXPECT_EQ(TextEncoding::ToUtf16(c.utf8), c.units) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(TextEncoding::FromUtf16(c.units), c.utf8) << testing::PrintToString(c.units);
     }
 }
 
@@ -40,6 +47,14 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},         // an encoded surrogate is no pair
         {"\xF4\x90\x80\x80", std::u16string(4, 0xFFFD)}, // above U+10FFFF
         {"\xE2\x82!", u"\uFFFD\uFFFD!"},                 // cut short
+        {"\xE2\x82\xC3\xAB", u"\uFFFD\uFFFD\u00EB"},     // cut short by a whole character
+        {"\xF0\x9F\x8E", u"\uFFFD\uFFFD\uFFFD"},         // cut short by the end
+        {"\x80z", u"\uFFFDz"},                           // a continuation of nothing
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                   // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::u16string(4, 0xFFFD)}, // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},         // the last encoded surrogate
+        {"\xF5\x80\x80\x80", std::u16string(4, 0xFFFD)}, // a lead byte above any character
     };
     for (const Utf16Case& c : cases)
         EXPECT_EQ(TextEncoding::ToUtf16(c.utf8), c.units) << testing::PrintToString(c.utf8);
@@ -53,27 +68,39 @@
         {"a\xEF\xBF\xBD", {u'a', 0xDC00}},                          // low, alone
         {"\xEF\xBF\xBD\xEF\xBF\xBD", {0xDC00, 0xD800}},             // the wrong way round
         {"\xEF\xBF\xBD\xF0\x9F\x8E\xB5", {0xD83C, 0xD83C, 0xDFB5}}, // a high, then a whole pair
+        {"\xF0\x9F\x8E\xB5\xEF\xBF\xBD", {0xD83C, 0xDFB5, 0xDFB5}}, // a whole pair, then a low
+        {"\xEF\xBF\xBD", {0xDFFF}},                                 // the last low, alone
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", {0xD800, 0xDBFF}},             // high, just below the lows
+        {"\xEF\xBF\xBD\xEE\x80\x80", {0xDBFF, 0xE000}},             // high, just above the lows
     };
     for (const Utf16Case& c : cases)
-        EXPECT_EQ(TextEncoding::FromUtf16(c.units), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(TextEncoding::FromUtf16(c.units), c.utf8) << testing::PrintToString(c.units);
 }
 
 TEST(TextEncoding, ACutNeverSplitsAPair)
 {
     const std::u16string units = {u'a', u'b', 0xD83C, 0xDFB5, u'c'};
+    const std::u16string pairs = {0xD83C, 0xDFB5, 0xD83C, 0xDFB5};
     const struct
     {
+        std::u16string text;
         size_t count;
         std::u16string kept;
     } cases[] = {
-        {0, u""},
-        {2, u"ab"},
-        {3, u"ab"}, // the pair would be cut in half
-        {4, {u'a', u'b', 0xD83C, 0xDFB5}},
-        {5, units},
-        {9, units},
+        {units, 0, u""},
+        {units, 2, u"ab"},
+        {units, 3, u"ab"}, // the pair would be cut in half
+        {units, 4, {u'a', u'b', 0xD83C, 0xDFB5}},
+        {units, 5, units},
+        {units, 9, units},
+        {pairs, 1, u""},              // half of the first pair is nothing
+        {pairs, 2, {0xD83C, 0xDFB5}}, // between the pairs neither is split
+        {pairs, 3, {0xD83C, 0xDFB5}}, // the second pair would be cut in half
+        {pairs, 4, pairs},
+        {u"", 3, u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextEncoding::CutUtf16(units, c.count), c.kept) << c.count;
+        EXPECT_EQ(TextEncoding::CutUtf16(c.text, c.count), c.kept)
+            << testing::PrintToString(c.text) << " cut to " << c.count;
 }
 } // namespace
